With --bootstrap, the host directory check says how many hosts an answer would give, but not for which service types. If the usable answers leave out a type that the directory serves, the run still looks healthy and the operator learns nothing about it.

Break down each usable answer by service type. When at least one answer was usable, also report on every served type: how many usable answers give a host for it or, as a warning, that none does and what the store and the built-in list still hold. Existing results, including when the check fails, must stay as they are.

The check asks each bootstrap host in turn and decodes its answer into `takes`. A useful answer is reported as "the answer would give %u hosts", with `takes.accepted` as the number. That is one total over all service types. The closing `bootstrap` line then counts the hosts that answered usefully, and it is ok as soon as `answered` is not 0.

Neither line says which services benefit. The directory hands out hosts per type, so an answer with many hosts of one type does nothing for a service of another type. An operator who reads "2 of 2 bootstrap hosts answered with hosts" has no reason to suspect that one service gets nothing from either of them.

The information already exists. `BoxTakes` carries `hosts`, an array indexed by service type, beside `accepted`, and the present code reads only the latter. The types that matter are in `hostdir::kServedTypes`: 5, 11, 12, 13, 21 and 15. So the feature needs no further request and no decoding of its own. It only has to keep and report what each answer has already yielded.

Take two usable answers that both give hosts of type 5 only, say two hosts each. Under the present lines the report has two ok `bootstrap.host` lines with "would give 2 hosts" and an ok `bootstrap` line with "2 of 2". Under the new lines `giving[5]` ends at 2, so type 5 gets an ok `bootstrap.type` line reading "a host in 2 of 2 usable answers". Types 11, 12, 13, 21 and 15 each get a warning.

For a missing type, the next question is whether the service has anything to fall back on. The warning therefore gives the number of stored and built-in hosts of that type. If the store has one host of type 11 and the built-in list has none, the line ends with "1 stored and 0 built-in remain". If both counts are 0, a different text says that the directory has none to hand out, because that is the case an operator should look at first.

I keep the two counts separate instead of adding them up. The store may well repeat a built-in host, and a sum would then claim more distinct hosts than there are. `stored` is also empty when there is no usable store file, and a stored count of 0 is then the right thing to show, since the library would load nothing from it.

I choose a warning and not a failure for a missing type, even when no host is left at all. `Report::failed` looks at failures only, so a failure here would turn a run that passes today into a failing one. The check also cannot know whether the operators of the bootstrap servers mean to offer every type. The rule for failing stays with the closing `bootstrap` line, whose condition on `answered` I leave alone.

The per-type lines appear only when `answered` is not 0. Without a usable answer every served type would be missing for the same reason, and six warnings would bury the one failure that explains them. They are added before the closing line, so `bootstrap` remains the last word on the whole list. A single line naming all missing types would be shorter, but separate lines give each type its own result, in the text output and in the JSON document alike.

The tally counts answers, not hosts. Two bootstrap servers probably name many of the same hosts, so adding up `takes.hosts` over the answers would inflate the numbers. "In 1 of 2 usable answers" is exact, and it also shows that the two servers disagree. Only useful answers reach the tally, because the branch for `takes.accepted == 0` has already left the loop turn, so the denominator is `answered` and not the number of hosts asked.

The `bootstrap.host` line for a useful answer gets the breakdown at its end, and its present text stays in front unchanged. There is one trap here: `accepted` counts accepted records, while `hosts` counts what the merged table holds. With four accepted records, of which two name the same host, the line can read "would give 4 hosts" while the types add up to 3. The new text therefore says "merged by type", and a comment explains the difference, so that nobody takes it for a counting error.

The text of such a breakdown already exists for the `store.entries` line, where a loop builds it from `entries.live_per_type`. I move that loop into `types_text` and call it from both places, so a type is shown by the same key in the same form wherever it appears. Both arrays have `CSVC_TYPE_COUNT` elements, and `live_per_type` is declared as `unsigned`, which is the same type as `uint32_t` on the platforms this builds for. One reference parameter therefore serves both, and the compiler still checks the array length.

The store line itself must not change. `types_text` keeps the loop's bounds, skips a count of 0 and puts the separator only between items. For counts of 2 for type 5 and 1 for type 11 it gives the two keys with their numbers, separated by a comma, as the loop does now. For all zeros it returns an empty string, so the existing test on `types.empty()` still chooses "none live".

The built-in list is currently deciphered into a temporary that goes straight to `add`. The per-type lines need those records as well, including the ones that are not of the bootstrap type, which `hosts` is not meant to hold. I keep the result in a local `builtin` and pass that to `add`, which gives the same merge order and avoids calling `builtin_hosts` twice. The order built-in first, stored second stays as it is.

A test should serve one body with hosts for some served types only. It should expect an ok `bootstrap.type` line for each type given, a warning for each of the others and an ok `bootstrap` line at the end. A second case with no usable answer should find no `bootstrap.type` line and the same failure as today. A third, with a store that holds a host of a type missing from the body, should pin the stored count in the warning. The existing expectations on `store.entries` cover the shared text.

@@ -43,6 +43,29 @@
 
 using hostdir::tools::StoreIgnored;
 
+// The service types with a count above 0, each as its key and the count, separated by commas.
+// Empty when every count is 0.
+std::string types_text(const uint32_t (&per_type)[CSVC_TYPE_COUNT]) {
+  std::string types;
+  // Types count from 1 and CSVC_TYPE_MAX is included, so the counts and the service map are both
+  // indexed by the type number itself, without an offset.
+  for (uint32_t t = 1; t <= CSVC_TYPE_MAX; ++t) {
+    if (per_type[t] == 0) continue;
+    if (!types.empty()) types += ", ";
+    types += std::string(gs_qvcsvc_map[t].key) + " " + std::to_string(per_type[t]);
+  }
+  return types;
+}
+
+// How many of `hosts` serve `type`.
+unsigned hosts_of_type(const std::vector<HostRecord>& hosts, ServiceType type) {
+  unsigned n = 0;
+  for (const HostRecord& r : hosts) {
+    if (hostdir::type_of(r) == type) ++n;
+  }
+  return n;
+}
+
 // The store's live entries, or why there are none the library would use.
 // Returns false (and reports) when the file is missing or unusable.
 bool read_store(Report& report, std::vector<HostRecord>& live) {
@@ -109,14 +132,8 @@
   for (const hostdir::tools::StoreEntry& e : entries.list) {
     if (e.live) live.push_back(e.record);
   }
-  std::string types;
-  // Types count from 1 and CSVC_TYPE_MAX is included, so both arrays are indexed by the type
-  // number itself, without an offset. Types with no live entry are left out of the text.
-  for (uint32_t t = 1; t <= CSVC_TYPE_MAX; ++t) {
-    if (entries.live_per_type[t] == 0) continue;
-    if (!types.empty()) types += ", ";
-    types += std::string(gs_qvcsvc_map[t].key) + " " + std::to_string(entries.live_per_type[t]);
-  }
+  // Types with no live entry are left out of the text.
+  const std::string types = types_text(entries.live_per_type);
   const std::size_t count = entries.list.size();
   const Result result = entries.malformed ? Result::warn : Result::ok;
   // The string built for the "not live" part is a temporary. It lasts until this whole call has
@@ -145,9 +162,38 @@
   return live;
 }
 
-// Builds one list of bootstrap hosts without duplicates, asks each in turn, and closes with a line
-// over the whole list. One silent host is a warning; the check fails when none gave a usable
-// answer.
+// One line for each type the directory serves: whether the usable answers, taken together, give a
+// host for it. `giving` holds, per type, how many of the `answered` usable answers do. A type that
+// is in none of them is a warning and no failure, even when no host is left for it: the check
+// cannot tell whether the bootstrap servers are meant to offer it.
+void report_served_types(const std::vector<HostRecord>& stored, const std::vector<HostRecord>& builtin,
+                         const unsigned (&giving)[CSVC_TYPE_COUNT], unsigned answered, Report& report) {
+  const char* plural = answered == 1 ? "" : "s";
+  for (const ServiceType type : hostdir::kServedTypes) {
+    const char* key = gs_qvcsvc_map[type].key;
+    if (giving[type] != 0) {
+      report.add("bootstrap.type", Result::ok, "%s: a host in %u of %u usable answer%s", key, giving[type], answered,
+                 plural);
+      continue;
+    }
+    // The two counts are shown apart and not added up, since the store may repeat a built-in host.
+    const unsigned in_store = hosts_of_type(stored, type);
+    const unsigned in_list = hosts_of_type(builtin, type);
+    if (in_store == 0 && in_list == 0) {
+      report.add("bootstrap.type", Result::warn,
+                 "%s: no host in %u usable answer%s, the store or the built-in list: the directory has none to hand "
+                 "out",
+                 key, answered, plural);
+      continue;
+    }
+    report.add("bootstrap.type", Result::warn, "%s: no host in %u usable answer%s: %u stored and %u built-in remain",
+               key, answered, plural, in_store, in_list);
+  }
+}
+
+// Builds one list of bootstrap hosts without duplicates, asks each in turn, reports what the usable
+// answers give each served type, and closes with a line over the whole list. One silent host is a
+// warning; the check fails when none gave a usable answer.
 void ask_bootstrap_hosts(const std::vector<HostRecord>& stored, Report& report) {
   std::vector<HostRecord> hosts;
   const auto add = [&hosts](const std::vector<HostRecord>& from) {
@@ -162,8 +208,12 @@
   };
   // The built-in hosts go in first, so a stored host that same_host finds equal to one of them is
   // dropped and asked once.
-  add(builtin_hosts());
+  const std::vector<HostRecord> builtin = builtin_hosts();
+  add(builtin);
   add(stored);
+  // Per type, the number of usable answers with a host of it. Answers are counted and not hosts,
+  // because two bootstrap servers may name the same host.
+  unsigned giving[CSVC_TYPE_COUNT] = {};
   if (hosts.empty()) {
     report.add("bootstrap", Result::fail, "no bootstrap host in the built-in list or the store");
     return;
@@ -205,9 +255,19 @@
       continue;
     }
     ++answered;
-    report.add("bootstrap.host", Result::ok, "%s (port 80): result %d, the answer would give %u host%s", shown.c_str(),
-               rc, takes.accepted, takes.accepted == 1 ? "" : "s");
-  }
+    for (uint32_t t = 1; t <= CSVC_TYPE_MAX; ++t) {
+      if (takes.hosts[t] != 0) ++giving[t];
+    }
+    // `accepted` counts records, the counts per type are the hosts in the merged table: an answer
+    // that names a host twice has types that add up to less than the total before them.
+    const std::string types = types_text(takes.hosts);
+    report.add("bootstrap.host", Result::ok,
+               "%s (port 80): result %d, the answer would give %u host%s; merged by type: %s", shown.c_str(), rc,
+               takes.accepted, takes.accepted == 1 ? "" : "s", types.empty() ? "none" : types.c_str());
+  }
+  // Without a usable answer every type would be missing for the one reason that the line below
+  // gives, so the types are left out then.
+  if (answered != 0) report_served_types(stored, builtin, giving, answered, report);
   // The total is the merged list, not the two sources added up. With three hosts asked and one
   // useful answer the line reads "1 of 3 bootstrap hosts answered with hosts" and is ok.
   report.add("bootstrap", answered != 0 ? Result::ok : Result::fail,
